CopyRectFlipped puts the wrong pixels on screen when a mirrored copy hangs over an edge of either image. The rectangles are cut as if the copy were not mirrored, so the visible part shows pixels from the wrong end of the source, or lands shifted in the destination. A mirrored copy that is clipped, horizontally or vertically, should give exactly the pixels that the whole copy would have put there, and leave the destination untouched where the mirrored source has no pixel. Copies without mirroring and the results of ClipBlitRects must stay as they are.

CopyRectFlipped clips first and mirrors afterwards. It hands both rectangles to ClipBlitRects, which knows nothing about the flags, and only then derives hflip and vflip and picks x_start and the first sy from the clipped source rectangle. That order is harmless when neither rectangle crosses an image edge, because then nothing is cut. It is wrong as soon as something is.

The cause is the pairing of edges inside the clipping. When D.left is negative, the present code moves S.left to the right by the proportional amount, and when D.right passes DW it pulls S.right back. That assumes the left edge of the destination shows the left edge of the source. In a horizontally mirrored copy, the left edge of the destination shows the right edge of the source, so the cut has to come off S.right instead. The same mistake exists for top and bottom with vflip, and in the opposite direction when the source crosses its image and the cut is carried to the destination.

Take two images 8 pixels wide, a destination spanning columns -2 to 6 and a source spanning 0 to 8, with flag bit 0 set. Unclipped, column -2 would receive source column 7, so column 0 should receive source column 5. Today S.left becomes 2 and D.left becomes 0, which leaves the source as 2 to 8. x_start is S.Right - 1, which is 7, so column 0 receives source column 7. The picture is slid two pixels along instead of being cut at the border. With the cut taken off the right edge, the source becomes 0 to 6, x_start is 5, and column 0 receives the pixel it should.

The source side fails in a different way. With a destination of 0 to 8 and a source of -2 to 6, mirrored, column 0 should receive source column 5 and column 5 should receive source column 0, while columns 6 and 7 have no source pixel. The present code adds 2 to D.left, so the destination becomes 2 to 8 and the whole strip lands two columns too far right. Under the new rule, D.right drops to 6 and D.left stays at 0, which is the correct placement.

When both rectangles cross an edge, even the amount copied changes. With destination and source both at -2 to 6 and mirrored, the present cuts cancel out and six columns are copied. Only four destination columns really have a source pixel, namely columns 0 to 3, which take source columns 3 down to 0. The new clipping takes 2 off the high end of each span and arrives at 0 to 4 on both sides. In the extreme case of -5 to 3 on both sides, nothing should be copied: both spans end up empty, so the existing emptiness test returns false, whereas today three columns are written.

I do not want to add a mirrored variant of every clipping block. There are eight of them, four per axis pair, and each would need a branch that swaps left with right or top with bottom, which is exactly the sort of code where one wrong edge goes unnoticed. The horizontal and vertical blocks are the same arithmetic on different members and never read each other's values. So I fold them into one helper, clip_axis, which handles a single axis and takes a mirrored argument. Only the two small lambdas cut_low and cut_high then decide which end of the other span a cut belongs to.

Another possibility is to reflect the source rectangle inside its image before calling ClipBlitRects and reflect it back afterwards. In principle that gives the same answer and needs less code. However, the reflected edges have to go back into a TRect, which holds 32-bit values, and a source edge near the lowest 32-bit value would not fit after the reflection. Saturating it would alter the extent, and the extent drives the proportions. Working on the 64-bit edges of Rect64 directly avoids that question.

FlipRect is tempting as well, since it already mirrors a rectangle about the origin, but the clipping works against an image that runs from 0 to its size. A rectangle mirrored about the origin lies on the negative side, so it would still need shifting by the source size, with the same limits on range. I leave that function alone.

ClipBlitRects has to keep its signature and its results, because the polygon fill calls it directly and the tests exercise it closely. Its body therefore moves into clip_rects, which is local to this source file and takes hflip and vflip, and ClipBlitRects becomes a call with both set to false. In that case cut_low always adds to the low edge and cut_high always subtracts from the high edge, which is what the present blocks do. Within one axis the order stays the same: destination low edge, destination high edge, source low edge, source high edge. Interleaving the axes differently makes no difference, since they share no state.

Proportions still come from the extents taken before any clipping, so d_len and s_len are computed once at the top of clip_axis. The division is the same truncating 64-bit one. For equal-sized rectangles the two lengths are equal and each quotient is exact, so the cut carried over is the cut itself. That is why the mirrored result can be correct to the pixel for the use that CopyRectFlipped is meant for.

The divisors deserve another look, because the mirrored path moves different edges. A destination edge outside its image implies a non-zero length, by the same rejection the current comment relies on. A source edge can be outside either from the start, which the same rejection covers, or because a carried cut moved it there. A carried cut is a multiple of s_len, so if it moved anything, s_len is not zero. Mirroring changes which source edge moves, but not that argument. The carried cuts also move a source edge towards its opposite, so the magnitudes that are multiplied stay within the bounds stated in the comment on 64-bit products.

Rectangles of different sizes remain outside the contract of CopyRectFlipped, and the copy of the common part stays. If such a pair is also mirrored and clipped, the part that gets copied does change, because the proportional cut now lands on the other edge. The final inside test in clip_rects still applies to whatever comes out, so the copy stays within both images. Without clipping, unequal pairs come through with both rectangles unchanged and give what they give now.

In CopyRectFlipped, hflip and vflip have to be known before the clipping, so their definition moves up. The choice of x_start and sy needs no change: starting from S.Right - 1 or S.Bottom - 1 is right once the clipped source is the part that really pairs with the clipped destination. The frame export passes 0 as the flags, so its crops are unaffected.

A test should compare against a plain model: for each destination pixel, compute the mirrored source position from the unclipped rectangles, and expect either that source pixel or the old destination value when the position falls outside the source image or the destination rectangle. Running this for flags 0 to 3 over rectangles that cross each edge, including pairs that cross on both sides, pins down the edge pairing and the untouched pixels. The case of -5 to 3 on both sides belongs in there, because it must write nothing when mirrored and three columns when not. The existing checks on ClipBlitRects should hold as they stand.

@@ -22,6 +22,48 @@
     }
 };
 
+// Clips one axis of a blit. Whatever is cut off one span is cut off the other in
+// proportion: at the same end normally, at the opposite end when the blit is mirrored,
+// because there the low edge of one span shows the high edge of the other.
+//
+// Each divisor is non-zero here: a span that the caller did not reject and that has an edge
+// outside its image is not empty, and a source edge only moves when s_len is not zero.
+void clip_axis(std::int64_t& d_lo, std::int64_t& d_hi, std::int64_t d_size, std::int64_t& s_lo,
+               std::int64_t& s_hi, std::int64_t s_size, bool mirrored) {
+    // The unclipped extents drive every proportion below.
+    const std::int64_t d_len = d_hi - d_lo, s_len = s_hi - s_lo;
+    // Carry a cut at the low or the high end of one span over to the other span.
+    const auto cut_low = [mirrored](std::int64_t& lo, std::int64_t& hi, std::int64_t by) {
+        if (mirrored)
+            hi -= by;
+        else
+            lo += by;
+    };
+    const auto cut_high = [mirrored](std::int64_t& lo, std::int64_t& hi, std::int64_t by) {
+        if (mirrored)
+            lo += by;
+        else
+            hi -= by;
+    };
+
+    if (d_lo < 0) {
+        cut_low(s_lo, s_hi, (-d_lo) * s_len / d_len);
+        d_lo = 0;
+    }
+    if (d_hi > d_size) {
+        cut_high(s_lo, s_hi, (d_hi - d_size) * s_len / d_len);
+        d_hi = d_size;
+    }
+    if (s_lo < 0) {
+        cut_low(d_lo, d_hi, (-s_lo) * d_len / s_len);
+        s_lo = 0;
+    }
+    if (s_hi > s_size) {
+        cut_high(d_lo, d_hi, (s_hi - s_size) * d_len / s_len);
+        s_hi = s_size;
+    }
+}
+
 // Rows that can really be addressed: a detached image keeps its size but has no rows.
 std::int32_t addressable_height(const image32& img) {
     return std::int32_t(std::min<std::int64_t>(img.height, std::int64_t(img.rows.size())));
@@ -34,12 +76,12 @@
     return false;
 }
 
-}  // namespace
-
+// Clips both rectangles of a blit that is mirrored on the axes given by hflip and vflip.
 // Edges are moved in 64-bit. With sizes that are not negative, every distance that is
 // multiplied is below 2^31 in magnitude and every extent below 2^32, so no product
 // overflows; for rectangles whose 32-bit products fit, the results are unchanged.
-bool ClipBlitRects(const image_size& destSize, const image_size& srcSize, TRect& dest, TRect& src) {
+bool clip_rects(const image_size& destSize, const image_size& srcSize, TRect& dest, TRect& src,
+                bool hflip, bool vflip) {
     if (destSize.width < 0 || destSize.height < 0 || srcSize.width < 0 || srcSize.height < 0)
         return false;
     const std::int64_t DW = destSize.width, DH = destSize.height;
@@ -51,45 +93,8 @@
         return false;
 
     Rect64 D(dest), S(src);
-    // The unclipped extents drive every proportion below.
-    const std::int64_t dw = D.right - D.left, dh = D.bottom - D.top;
-    const std::int64_t sw = S.right - S.left, sh = S.bottom - S.top;
-
-    // Each divisor is non-zero here: the edge tested lies outside while the opposite one
-    // lies inside (guaranteed by the rejection above).
-    if (D.left < 0) {
-        S.left += (-D.left) * sw / dw;
-        D.left = 0;
-    }
-    if (D.top < 0) {
-        S.top += (-D.top) * sh / dh;
-        D.top = 0;
-    }
-    if (D.right > DW) {
-        S.right -= (D.right - DW) * sw / dw;
-        D.right = DW;
-    }
-    if (D.bottom > DH) {
-        S.bottom -= (D.bottom - DH) * sh / dh;
-        D.bottom = DH;
-    }
-
-    if (S.left < 0) {
-        D.left += (-S.left) * dw / sw;
-        S.left = 0;
-    }
-    if (S.top < 0) {
-        D.top += (-S.top) * dh / sh;
-        S.top = 0;
-    }
-    if (S.right > SW) {
-        D.right -= (S.right - SW) * dw / sw;
-        S.right = SW;
-    }
-    if (S.bottom > SH) {
-        D.bottom -= (S.bottom - SH) * dh / sh;
-        S.bottom = SH;
-    }
+    clip_axis(D.left, D.right, DW, S.left, S.right, SW, hflip);
+    clip_axis(D.top, D.bottom, DH, S.top, S.bottom, SH, vflip);
 
     D.store(dest);
     S.store(src);
@@ -98,6 +103,12 @@
     // The blits do no bounds tests of their own, so a rectangle that is not wholly inside
     // its image never leaves here as a blit.
     return D.inside(DW, DH) && S.inside(SW, SH);
+}
+
+}  // namespace
+
+bool ClipBlitRects(const image_size& destSize, const image_size& srcSize, TRect& dest, TRect& src) {
+    return clip_rects(destSize, srcSize, dest, src, false, false);
 }
 
 void FlipRect(TRect& rect, std::uint8_t flags) {
@@ -150,14 +161,16 @@
 void CopyRectFlipped(image32& dest, const TRect& destRect, const image32& src, const TRect& srcRect,
                      std::uint8_t flags) {
     TRect D = destRect, S = srcRect;
-    if (!ClipBlitRects(image_size(dest.width, addressable_height(dest)),
-                       image_size(src.width, addressable_height(src)), D, S))
+    const bool hflip = flags & 1, vflip = flags & 2;
+    // The clipping has to know the mirroring: it decides which end of S a cut in D removes.
+    if (!clip_rects(image_size(dest.width, addressable_height(dest)),
+                    image_size(src.width, addressable_height(src)), D, S, hflip, vflip))
         return;
     // Rectangles of different sizes are outside the contract; copying only the common
     // part keeps every access inside both rectangles.
     const std::int32_t w = std::int32_t(std::min(D.Width(), S.Width()));
     const std::int32_t h = std::int32_t(std::min(D.Height(), S.Height()));
-    const bool hflip = flags & 1, vflip = flags & 2;
+    // On a mirrored axis the first column or row of D pairs with the last one of S.
     const std::int32_t x_start = hflip ? S.Right - 1 : S.Left;
     const std::int32_t x_step = hflip ? -1 : 1;
     std::int32_t sy = vflip ? S.Bottom - 1 : S.Top;
